The storage tests save a report only where `letzter.json` is a plain file, and they drop what the save answers. A person may keep that file as a link, so a regression there could cost them the link or their own data unnoticed.

Please cover saving through a link:
- An unreadable file behind it is kept aside beside the link's target, and the link stays.
- A link to a missing file takes the next report.
- Where the target's folder is missing too, the save is refused and names both the link and that folder.

Successful saves in the existing keep-aside tests should also be confirmed by their answer.

The two existing tests around keeping a report aside both put their broken bytes straight into `tempo_ablage::ordner() / "letzter.json"` or follow from such a file, then call `tempo_ablage::sichern` and look at what `laden` gives back. That covers the plain file well. It says nothing about a `letzter.json` that is a link, although the contract of the storage treats that case separately: the link's target is what gets moved aside, and the link itself has to survive.

There is a second, smaller gap in the same place. `sichern` answers nothing when the report is stored and a German sentence when it is not, but both tests throw that answer away. If a save stored the report and still claimed a failure, `laden` would return the right report and both tests would pass, while the user would probably be told that the report was lost. Wrapping each call in `EXPECT_FALSE` closes this without touching the checks that follow.

The helper `aufbewahrte` is what stands in the way of a link test. It lists `tempo_ablage::ordner()` and accepts names that start with `letzter.json.unlesbar-`. Take a link to `eigenes/bericht.json` whose content is `{`. The copy kept aside belongs beside `bericht.json` and bears that name, so the present helper answers an empty list for it, both because it looks in the wrong folder and because it expects the wrong prefix.

I therefore let the helper take the file whose copies are wanted, with `letzter.json` in the storage folder as the default. The folder comes from `parent_path()` and the prefix from the file name plus `.unlesbar-`. Called without an argument it builds the same folder and the same prefix as today, so the existing calls keep their meaning. Called with `eigenes/bericht.json` it looks for `bericht.json.unlesbar-` in `eigenes` and finds the one copy. A second helper for link targets would repeat the loop for no gain.

The first new test follows the unreadable file behind a link through both steps. Loading has to give no report and exactly one message, the save has to answer nothing, and afterwards `laden` has to return the saved report while `read_symlink` still gives the original target. Those last two together show that the report went through the link: had the atomic replacement hit the link itself, `letzter.json` would be a regular file and `read_symlink` would fail. The test also asks for one copy beside the target holding `{`, and for no copy in the storage folder.

For the message I compare only with the file name of the copy, not its full path. The message has to say where the old bytes lie now, but behind a link the path may be written in resolved form, and on a machine whose temporary folder is itself reached through a link the two spellings could differ. The file name is enough to show that the user is pointed at the copy and not at the link.

The second new test handles links that lead to nothing, and here two outcomes have to be kept apart. With the target `eigenes/bericht.json`, where `eigenes` exists, the next report creates the file. With the target `weg/bericht.json`, where `weg` does not exist, the save has to be refused, because such a folder may lie on a disk that is not mounted now, and creating it would put the report in the wrong place. A loop over both targets with the expected outcome beside each keeps the common checks in one spot and makes the contrast obvious.

For each target I check that loading gives no report and queues no message, since a link that leads nowhere is simply no report yet. I take the messages before the save and not after it, because that silence is promised for reading such a place, whereas a refused save speaks through its answer. After the save, the answer, the result of `laden` and the existence of both the target and its folder all have to agree with the expected outcome, and the link has to be unchanged either way.

In the refused case the answer must contain the full path of the link and the folder it leads into. I leave the rest of the wording alone: the two paths are what lets a person recognise an unmounted disk, and a test that fixes the whole sentence would break with every change of phrasing. `ASSERT_TRUE(fehler)` comes before the text is read, so a save that wrongly succeeds ends the test with a clear failure and no access to an empty optional.

Link paths are compared as strings, which keeps failure output readable and independent of how the test library prints a path. Each pass of the loop removes the storage folder first; that removes only the link, never its target. The comment at the top of the file lists what the tests cover, so it gains the link case too. No program code has to change, because these checks follow from what the storage already promises.

@@ -1,5 +1,5 @@
 // The benchmark model's storage on temporary data and settings folders: the first start, a stored report
-// that cannot be read (kept aside), forgetting and deleting, a chosen Python environment.
+// that cannot be read (kept aside), one behind a link, forgetting and deleting, a chosen Python environment.
 #include "tempo/tempo.h"
 
 #include <sys/stat.h>
@@ -60,11 +60,12 @@
   EXPECT_FALSE(t.laufend());
 }
 
-// The copies kept aside in the storage folder.
-std::vector<fs::path> aufbewahrte() {
+// The copies of `datei` kept aside, beside it; those of the stored report unless another file is named.
+std::vector<fs::path> aufbewahrte(const fs::path& datei = tempo_ablage::ordner() / "letzter.json") {
+  const std::string anfang = datei.filename().string() + ".unlesbar-";
   std::vector<fs::path> gefunden;
-  for (const auto& e : fs::directory_iterator(tempo_ablage::ordner())) {
-    if (e.path().filename().string().rfind("letzter.json.unlesbar-", 0) == 0) gefunden.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(datei.parent_path())) {
+    if (e.path().filename().string().rfind(anfang, 0) == 0) gefunden.push_back(e.path());
   }
   return gefunden;
 }
@@ -98,7 +99,7 @@
     EXPECT_EQ(meldungen[0].rfind("„letzter.json“ ließ sich nicht lesen (kein vollständiger Bericht).", 0), 0u)
         << meldungen[0];
     // The next report (a run's end) goes into a new file; the old bytes stay beside it, named in the message.
-    tempo_ablage::sichern(bericht(false));
+    EXPECT_FALSE(tempo_ablage::sichern(bericht(false)));
     EXPECT_EQ(tempo_ablage::laden(), bericht(false));
     const std::vector<fs::path> kopien = aufbewahrte();
     ASSERT_EQ(kopien.size(), 1u);
@@ -118,11 +119,61 @@
   EXPECT_FALSE(Tempo(tempo_test::stille()).bericht());
   schreiben(tempo_ablage::ordner() / "letzter.json", "{\"von Hand\": true}");
   plattform::unlesbar::abholen();
-  tempo_ablage::sichern(bericht(true));
+  EXPECT_FALSE(tempo_ablage::sichern(bericht(true)));
   EXPECT_EQ(tempo_ablage::laden(), bericht(true));
   ASSERT_EQ(aufbewahrte().size(), 1u);
   EXPECT_EQ(*plattform::liesDatei(aufbewahrte()[0], 1 << 20), "{\"von Hand\": true}");
   EXPECT_EQ(plattform::unlesbar::abholen().size(), 1u);
+}
+
+// Behind a link the unreadable file is kept aside where it really lies; the link stays, and the next report
+// goes through it.
+TEST_F(TempoModell, AnUnreadableReportBehindALinkIsKeptAsideBesideItsTargetAndTheLinkStays) {
+  const fs::path ziel = ort / "eigenes" / "bericht.json";
+  fs::create_directories(ziel.parent_path());
+  schreiben(ziel, "{");
+  fs::create_symlink(ziel, tempo_ablage::ordner() / "letzter.json");
+  plattform::unlesbar::abholen();
+
+  EXPECT_FALSE(Tempo(tempo_test::stille()).bericht());
+  const std::vector<std::string> meldungen = plattform::unlesbar::abholen();
+  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_FALSE(tempo_ablage::sichern(bericht(true)));
+  EXPECT_EQ(tempo_ablage::laden(), bericht(true));
+  EXPECT_EQ(fs::read_symlink(letzter()).string(), ziel.string());
+  const std::vector<fs::path> kopien = aufbewahrte(ziel);
+  ASSERT_EQ(kopien.size(), 1u);
+  EXPECT_EQ(*plattform::liesDatei(kopien[0], 1 << 20), "{");
+  EXPECT_NE(meldungen[0].find(kopien[0].filename().string()), std::string::npos) << meldungen[0];
+  EXPECT_TRUE(aufbewahrte().empty());
+}
+
+// A link whose target is missing is no report yet, and nothing is said of it: the next report makes the
+// target. Where the target's folder is missing too, the report is refused, and that folder is not made.
+TEST_F(TempoModell, ALinkToAMissingFileTakesTheNextReportUnlessItsFolderIsMissingToo) {
+  fs::create_directories(ort / "eigenes");
+  for (const auto& [ziel, gespeichert] : {std::pair<fs::path, bool>{ort / "eigenes" / "bericht.json", true},
+                                          std::pair<fs::path, bool>{ort / "weg" / "bericht.json", false}}) {
+    SCOPED_TRACE(ziel.string());
+    fs::remove_all(tempo_ablage::ordner());
+    fs::create_symlink(ziel, tempo_ablage::ordner() / "letzter.json");
+    plattform::unlesbar::abholen();
+    EXPECT_FALSE(Tempo(tempo_test::stille()).bericht());
+    EXPECT_TRUE(plattform::unlesbar::abholen().empty());
+
+    const std::optional<std::string> fehler = tempo_ablage::sichern(bericht(true));
+    EXPECT_EQ(tempo_ablage::laden() == bericht(true), gespeichert);
+    EXPECT_EQ(fs::exists(ziel), gespeichert);
+    EXPECT_EQ(fs::exists(ziel.parent_path()), gespeichert);
+    EXPECT_EQ(fs::read_symlink(letzter()).string(), ziel.string());
+    if (gespeichert) {
+      EXPECT_FALSE(fehler);
+      continue;
+    }
+    ASSERT_TRUE(fehler);
+    EXPECT_NE(fehler->find(letzter().string()), std::string::npos) << *fehler;
+    EXPECT_NE(fehler->find(ziel.parent_path().string()), std::string::npos) << *fehler;
+  }
 }
 
 TEST_F(TempoModell, ForgettingDropsTheShownReportOnlyDeletingRemovesFolderAndKey) {
